The package removal tests can pass while the behaviour they guard is broken. After a failed removal they only check that the leftover folders exist, so lost files or something moved to the Trash would go unnoticed. The test app's desktop id equals its package name, so mixing them up goes unnoticed too.

Make these checks compare the leftovers' files and what the Trash holds, and tell the two names apart. Also cover a leftover the user did not choose, a granted removal after a refusal, and packages whose dependencies merely resemble the app's package name.

The weakest point is `expectUnchanged()`. For each path from `leftovers()` it asks `QFileInfo::exists(leftover)` and nothing else. Those paths are the folders `.config/GIMP` and `.cache/gimp`, not the files in them. The failure tests use this helper to say that nothing was touched, yet it only shows that two directories are still there.

Take a refused removal that wrongly deletes `gimprc` but leaves the `2.10` folder. `SetUp` creates that file with 3,000 bytes under `.config/GIMP/2.10`. Today `QFileInfo::exists` on `.config/GIMP` answers true and the test passes. If I compare the folder's files with those recorded at the start, the recorded map has one entry, `2.10/gimprc`, and the current map is empty, so the check fails as it should.

I therefore record each leftover's files at the end of `SetUp`, in `m_before`, keyed by the leftover's path. The helper `contents()` walks a folder with `QDirIterator` and maps each relative path to its bytes. Relative paths matter because the same map must also describe a folder after it has moved to the Trash, where its absolute path is different.

A comparison of two empty maps would succeed and prove nothing. If the fixture stopped writing its files, `contents()` would return an empty map both before and after. For that reason `SetUp` asserts that each recorded map is non-empty. I also keep the `QFileInfo::exists` check, because a missing folder then gets a clear message of its own.

The Trash needs its own check on the failure side. A removal that copied something there and left the source alone would satisfy a comparison of the sources. `expectUnchanged()` therefore also requires `trashed()` to be empty. `QDir::entryList` returns an empty list for a folder that does not exist, so it makes no difference whether the Trash folder was ever created.

The success test has a similar gap. It checks that both leftovers have left their places, but it looks for only one of them in the Trash, through `GIMP/2.10/gimprc`. If the cache folder were deleted outright, both existence checks would still pass. With `expectInTrash()`, each leftover has to be gone from its place and present in the Trash with the same files and bytes. The list of Trash entries must then be exactly `GIMP` and `gimp`, which rules out anything extra going along. I keep the explicit `gimprc` check, since it spells out the expected layout.

I considered comparing file sizes instead of contents, which would need less memory. The fixture files are only 3,000 and 9,000 bytes, so reading them costs almost nothing, and bytes also catch a file rewritten at the same length. I compare the maps with `==` inside `EXPECT_TRUE` and print the path, because a dump of filler bytes would not help anyone reading a failure.

The fixture hides another mistake: `m_app.bundleID` and `m_app.package` are both `gimp`. Code that sent the desktop id to PackageKit, or put it in the suggested apt command, would produce the expected strings anyway. I give the app the desktop id `org.gimp.GIMP` and name its entry to match, while the package stays `gimp`. The existing expectation `gimp;2.10;amd64;debian` and the text `sudo apt remove gimp` then pin the right field without a separate test. The entry file is only named and never written, so its new name needs no other setup.

The choice of leftovers is not exercised at all. `uninstall()` passes `leftovers()` in full every time, so an implementation that ignored the caller's list and moved both folders would pass. I want a way to pass a shorter list without disturbing the tests that use the whole set. `uninstall()` therefore keeps its signature and forwards to `uninstallChoosing()`, which carries the worker-thread code. With only `.config/GIMP` chosen, the Trash must hold just `GIMP`, and `.cache/gimp` must keep its files.

A refusal followed by a grant is the natural sequence when someone mistypes the password and tries again. Each answer is tested from a fresh or unchanged state today, but no test follows a refusal with a success. I put the refusing fake in its own scope so that it leaves the bus before the granting one arrives. The existing loop over answers already creates its fakes one after another in this way. After the second attempt, both leftovers must be in the Trash with the contents recorded before the first.

The dependents test proves that real dependents block the removal, but it has no close near-miss. Suppose `gimp-data-extras` depends on `gimp-data (>= 2.10)`. A search for the text `gimp` in the dependency field would count it and block the removal, although nothing needs `gimp` itself. The new status file holds that package and one depending on `libgimp2.0 | my-gimp`, so the name appears at the start, in the middle and at the end of other names. The plan must list no dependents and the removal must succeed. `AppRemoval::Plan` describes `dependents` as installed packages that need the app's package, so this follows from its contract. I assume the parser compares whole names, as that contract implies.

I leave out `Recommends` and architecture-qualified names such as `gimp:any`. How the program treats them is not settled by the interface I rely on, and a test here should not decide it. The same caution applies to the exact number of bytes on success. Allocated size depends on the file system, so I only require `done.bytes` to be greater than 0 after both leftovers move. For the blocked package, the missing PackageKit and the base system's app, it must be 0, which agrees with the documented meaning of the field as bytes that went to the Trash.

The worker thread stays as it is. `uninstallChoosing()` captures `chosen` by reference like the other locals, and `worker->wait()` returns before the function does, so the reference remains valid. The new plan check calls `AppRemoval::plan` directly on the test thread, just as the existing dependents test does. I assert only `dependents` there, so the check does not depend on the fake answering anything while that thread is busy.

Nothing outside the tests has to change, and no existing expectation is loosened. The stricter checks run in each test that calls `expectUnchanged()`, so a failed removal is held to the same standard whatever its cause. If one of them fails later, the message names the leftover concerned, which is usually enough to tell a lost config file from a lost cache.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -51,25 +56,37 @@
         m_home.sized(s(".config/GIMP/2.10/gimprc"), 3'000).sized(s(".cache/gimp/thumbs"), 9'000);
         // The desktop entry's path is only named in the fake system root, and no file is written
         // there.
-        m_app.url = m_system.path(s("usr/share/applications/gimp.desktop"));
+        m_app.url = m_system.path(s("usr/share/applications/org.gimp.GIMP.desktop"));
         m_app.entry = m_app.url;
         m_app.name = s("GIMP");
-        m_app.bundleID = s("gimp");
+        // The desktop id differs from the package's name, so a test notices when one is used for
+        // the other.
+        m_app.bundleID = s("org.gimp.GIMP");
         m_app.bytes = 70'000;
         m_app.origin = InstalledApp::Origin::package;
         m_app.package = s("gimp");
+        for (const QString& leftover : leftovers()) {
+            m_before.insert(leftover, contents(leftover));
+            ASSERT_FALSE(m_before.value(leftover).isEmpty()) << qPrintable(leftover);
+        }
     }
 
     // Uninstalls on a thread of its own, as the model does, while this thread
     // serves the fake.
     AppsScanner::Uninstalled uninstall(const std::function<bool()>& cancelled = {})
+    {
+        return uninstallChoosing(leftovers(), cancelled);
+    }
+
+    // The same, with the leftovers the user chose.
+    AppsScanner::Uninstalled uninstallChoosing(const QStringList& chosen, const std::function<bool()>& cancelled = {})
     {
         AppsScanner::Uninstalled result;
         std::atomic_bool done = false;
         // result and done are captured by reference. They stay alive because wait() returns before
         // the function does.
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            result = AppsScanner::uninstall(m_app, leftovers(), cancelled);
+            result = AppsScanner::uninstall(m_app, chosen, cancelled);
             done = true;
         }));
         worker->start();
@@ -82,10 +99,47 @@
 
     QStringList leftovers() const { return {m_home.path(s(".config/GIMP")), m_home.path(s(".cache/gimp"))}; }
 
+    // The files of a folder: each one's path below it, with its bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    static Contents contents(const QString& folder)
+    {
+        Contents files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    QDir trash() const { return QDir(m_home.path(s(".local/share/Trash/files"))); }
+
+    // The names of the items in the Trash; none when there is no Trash yet.
+    QStringList trashed() const
+    {
+        return trash().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    void expectInTrash(const QString& leftover)
+    {
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << qPrintable(leftover);
+        const QString inTrash = trash().filePath(QFileInfo(leftover).fileName());
+        EXPECT_TRUE(contents(inTrash) == m_before.value(leftover)) << "other files in " << qPrintable(inTrash);
+    }
+
+    void expectInPlace(const QString& leftover)
+    {
+        EXPECT_TRUE(QFileInfo::exists(leftover)) << qPrintable(leftover);
+        EXPECT_TRUE(contents(leftover) == m_before.value(leftover)) << "other files in " << qPrintable(leftover);
+    }
+
     void expectUnchanged()
     {
         for (const QString& leftover : leftovers())
-            EXPECT_TRUE(QFileInfo::exists(leftover)) << qPrintable(leftover);
+            expectInPlace(leftover);
+        EXPECT_EQ(trashed(), QStringList());
     }
 
     PrivateBus m_privateBus;
@@ -97,6 +151,8 @@
     ScopedHome m_scopedHome{m_home.root()};
     MachineRoot::Scoped m_root{m_system.root()};
     InstalledApp m_app;
+    // What each leftover held before the test, by its path.
+    QMap<QString, Contents> m_before;
 };
 
 TEST_F(PackageRemoval, theSystemRemovesThePackageAloneThenTheChosenLeftoversGoToTheTrash)
@@ -113,9 +169,28 @@
     EXPECT_EQ(packageKit.removed, QStringList{s("gimp;2.10;amd64;debian")});
     EXPECT_EQ(packageKit.flags, (QList<bool>{false, false})) << "no dependency and nothing unneeded goes with it";
     for (const QString& leftover : leftovers())
-        EXPECT_FALSE(QFileInfo::exists(leftover)) << qPrintable(leftover);
+        expectInTrash(leftover);
     // The Trash keeps the leftover's folder name and inner layout, GIMP/2.10/gimprc.
     EXPECT_TRUE(QFileInfo::exists(m_home.path(s(".local/share/Trash/files/GIMP/2.10/gimprc"))));
+    EXPECT_EQ(trashed(), (QStringList{s("GIMP"), s("gimp")})) << "nothing else goes to the Trash";
+    EXPECT_GT(done.bytes, 0);
+}
+
+TEST_F(PackageRemoval, aLeftoverThatWasNotChosenStaysInPlace)
+{
+    if (m_privateBus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    FakePackageKit packageKit(m_privateBus.address(), Answer::remove);
+    const QString config = leftovers().at(0);
+    const QString cache = leftovers().at(1);
+
+    const auto done = uninstallChoosing(QStringList{config});
+
+    EXPECT_EQ(done.error, std::nullopt);
+    EXPECT_TRUE(done.appTrashed);
+    expectInTrash(config);
+    expectInPlace(cache);
+    EXPECT_EQ(trashed(), QStringList{s("GIMP")});
 }
 
 TEST_F(PackageRemoval, aRefusedOrCancelledPasswordPromptChangesNothingAndSaysSo)
@@ -148,6 +223,27 @@
     }
 }
 
+TEST_F(PackageRemoval, aRemovalRefusedOnceCanBeGrantedTheNextTime)
+{
+    if (m_privateBus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    {
+        // In a scope of its own, so that it leaves the bus before the next fake comes.
+        FakePackageKit refusing(m_privateBus.address(), Answer::refuse);
+        EXPECT_FALSE(uninstall().appTrashed);
+        expectUnchanged();
+    }
+    FakePackageKit granting(m_privateBus.address(), Answer::remove);
+
+    const auto done = uninstall();
+
+    EXPECT_EQ(done.error, std::nullopt);
+    EXPECT_TRUE(done.appTrashed);
+    EXPECT_EQ(granting.removed, QStringList{s("gimp;2.10;amd64;debian")});
+    for (const QString& leftover : leftovers())
+        expectInTrash(leftover);
+}
+
 TEST_F(PackageRemoval, aPackageOthersNeedStaysAndTheyAreNamed)
 {
     if (m_privateBus.address().isEmpty())
@@ -169,7 +265,28 @@
     EXPECT_EQ(done.error, s("Other installed software needs GIMP: gimp-help-en, gimp-plugin-registry. Removing it "
                             "would remove that too, so nothing was changed."));
     EXPECT_EQ(packageKit.transactions, 0) << "PackageKit is never asked";
+    EXPECT_EQ(done.bytes, 0);
     expectUnchanged();
+}
+
+TEST_F(PackageRemoval, aDependencyOnASimilarNameDoesNotHoldThePackageBack)
+{
+    if (m_privateBus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    // Each dependency only contains "gimp" in a longer name; none is on gimp itself.
+    m_system.file(s("var/lib/dpkg/status"),
+                  "Package: gimp\nStatus: install ok installed\nVersion: 2.10\n\n"
+                  "Package: gimp-data\nStatus: install ok installed\n\n"
+                  "Package: gimp-data-extras\nStatus: install ok installed\nDepends: gimp-data (>= 2.10)\n\n"
+                  "Package: photo-tool\nStatus: install ok installed\nDepends: libgimp2.0 | my-gimp\n\n");
+    FakePackageKit packageKit(m_privateBus.address(), Answer::remove);
+
+    EXPECT_EQ(AppRemoval::plan(m_app).dependents, QStringList());
+    const auto done = uninstall();
+
+    EXPECT_EQ(done.error, std::nullopt);
+    EXPECT_TRUE(done.appTrashed);
+    EXPECT_EQ(packageKit.removed, QStringList{s("gimp;2.10;amd64;debian")});
 }
 
 TEST_F(PackageRemoval, withoutPackageKitTheCommandIsNamedAndNothingIsRemoved)
@@ -187,6 +304,7 @@
     EXPECT_FALSE(done.appTrashed);
     EXPECT_EQ(done.error, s("PackageKit isn't available here, so GIMP can't be removed from this app. In a terminal: "
                             "sudo apt remove gimp. Nothing was changed."));
+    EXPECT_EQ(done.bytes, 0);
     expectUnchanged();
 }
 
@@ -202,6 +320,7 @@
     const auto done = uninstall();
 
     EXPECT_FALSE(done.appTrashed);
+    EXPECT_EQ(done.bytes, 0);
     EXPECT_FALSE(AppRemoval::plan(m_app).possible);
     EXPECT_EQ(packageKit.transactions, 0);
     expectUnchanged();
